parseNumber refuses a well-formed number that is too close to zero for a double. "1e-400" comes back as no value, exactly like "1.5x", although it is a finite decimal number and its nearest double is zero. A caller therefore treats correct input as malformed.

Such a number should read as zero and keep its sign, so "-1e-400" gives negative zero. This must hold whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers too large for a double must still be refused, and so must text with trailing characters.

parseNumber hands the text to std::from_chars and then applies one combined test: any error code, any unread character or a non-finite value gives std::nullopt. The comment above that test says that results outside double's range fail. That range has two ends, though, and the test treats them alike. A number beyond the largest double has no usable finite value, while a number below the smallest double has a perfectly good one, namely zero.

The cause is that from_chars reports both cases with the same code, std::errc::result_out_of_range. It does not say which end was crossed, and by the standard it leaves value untouched, so value cannot be trusted to tell the cases apart either. The header promises that the text need only be a finite decimal number with an optional sign, digits, point and exponent. "1e-400" satisfies that description and is still refused.

The consequence lies in what a caller can conclude. The command language code passes received text to parseNumber, and an empty result there probably becomes a complaint about the parameter's form. With zero returned instead, the caller's own limits can decide whether zero is acceptable. Whether each setting accepts zero is for that code to judge, and I need no change there.

The obvious shortcut is std::strtod, which returns zero for underflow and a huge value for overflow. It reads the decimal separator from the C locale, however, and these functions are meant to work independently of the process locale. Parsing again as long double is no better, because that type is no wider than double on some platforms, and even where it is wider it only moves the limit. I prefer to keep from_chars as the parser and work out from the text itself which end of the range was crossed.

Looking only at the exponent's sign would be wrong. A text of "0." followed by 400 zeros and a 1 has no exponent and is far too small, while a 1 followed by 400 zeros and "e-10" has a negative exponent and is far too large. What matters is the power of ten of the first nonzero digit, counted from the decimal point, plus the written exponent. Once from_chars has reported a range error, that sum is far from zero in one direction or the other, so its sign is enough and I need no exact limits in the code.

Take "1e-400". Today from_chars reads it to the end, reports the range error, and the combined test returns std::nullopt. With the new helper, isTooSmall, the leading digit has power 0 and the exponent is -400, so the sum is -400 and the result is 0.0. For "1e400" the sum is 400, isTooSmall returns false, and the result is std::nullopt as it is today. The long text ending in "e-10" has 400 plus -10, which is 390, and it is refused as well.

The exponent can itself be too long for an int, as in "1e-99999999999". Parsing that exponent then fails with its own range error, and its sign settles the question, since no realistic text has enough digits to outweigh it. When the exponent does fit, I add it to a long long, so the sum cannot overflow. An exponent may carry a '+', which from_chars does not accept for integers, and withoutPlusSign already removes it. If a library ever reported a range error for a text whose digits are all zero, the helper answers that it is small, which gives the right value.

The sign deserves a deliberate choice. Rounding a tiny negative number to the nearest double gives negative zero, so "-1e-400" returns -0.0. That compares equal to 0.0, so ordinary range checks treat the two alike, but a formatter can print the minus sign. I keep the sign because that is the correctly rounded result.

The order of the tests matters as well. The check that the whole text was consumed has to come first, otherwise "1e-400.5" would slip through as zero. Once it has passed, the small case returns, and the remaining errors and non-finite values are refused as before. I keep the std::isfinite check, since it costs nothing and covers a library that delivers infinity without an error. The comments must follow the new rule, both the one at the top about the parsers and the one beside the test.

A test should pin down "1e-400" as zero, "-1e-400" as zero with std::signbit set, and the long fraction without an exponent as zero. It should also require std::nullopt for "1e400", for "-1e400", for the long integer with "e-10" and for "1e-400x". An exponent beyond int is worth checking in both directions, so that "1e-99999999999" gives zero and "1e+99999999999" gives nothing. An ordinary value such as "0.775" belongs beside them to show that numbers within range still come straight from from_chars.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars and adds the string helpers
  * the parsers share. Both parsers trim blanks and drop one leading '+', which from_chars does not
- * accept, before converting.
+ * accept, before converting. A number too large for its type is refused; a number too close to
+ * zero for a double reads as zero.
  */
 #include "numberformat.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace dmmsim {
 
@@ -21,6 +23,36 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     return text;
+}
+
+// from_chars reports numbers too large and too close to zero with the same error; this tells them
+// apart. The text must be a number that from_chars read to its end and found out of range, so its
+// magnitude is far from 1 and the sign of its power of ten is enough.
+bool isTooSmall(std::string_view text)
+{
+    const std::size_t mantissaSize = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissaSize);
+    const std::size_t leadingDigit = mantissa.find_first_of("123456789");
+    if (leadingDigit == std::string_view::npos)
+        return true;
+
+    // The power of ten of the leading digit, without the exponent: 2 for "250", -2 for "0.025".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(leadingDigit);
+    if (leadingDigit < point)
+        --power;
+
+    if (mantissaSize < text.size()) {
+        const std::string_view exponentText = withoutPlusSign(text.substr(mantissaSize + 1));
+        int exponent = 0;
+        const auto result = std::from_chars(exponentText.data(),
+                                            exponentText.data() + exponentText.size(), exponent);
+        // An exponent beyond int outweighs any number of digits, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return exponentText.front() == '-';
+        power += exponent;
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -54,8 +86,15 @@
         return std::nullopt;
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "1.5x" fails; results outside double's range fail too.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
+    // The whole text must be consumed, so "1.5x" fails.
+    if (result.ptr != text.data() + text.size())
+        return std::nullopt;
+    // A number such as "1e-400" is valid, and the nearest double is zero with the number's sign.
+    // from_chars need not store a value in this case, so the zero is given here.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(text))
+        return text.front() == '-' ? -0.0 : 0.0;
+    // Numbers beyond the largest double, such as "1e400", have no finite value and fail.
+    if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
